In the streak renderer, clipStreak writes out the same step four times: moving an end that lies outside the rectangle onto its nearest side. Two slope variables are carried between the copies and refreshed at different points, so it is hard to check that each copy uses the right slope. State that step once, with the clipped ends and the rejected streaks exactly as they are now.

After the outcode tests, clipStreak handles x1, x2, y1 and y2 in four blocks of the same shape. Each picks the side e, moves the other coordinate by the truncated product of a slope and the distance to e, and then stores e. What obscures this is the bookkeeping of s and h: s is refreshed after x1 moves, h is first computed after that and refreshed when x2 or y1 moves. Following those updates, I find that every block uses the slope between the two ends as they stand when the block begins. If the previous end did not move, the stored slope already has that value.

So the slope does not need to be carried at all. A small helper, cutEnd, can take the end by reference and the other end by value, and compute the slope itself. Swapping the two coordinates lets it serve the rows as well as the columns. Keeping s and h and sharing only the move would leave the confusing part in place. For the second end the numerator and the denominator both change sign, which gives the same quotient, apart possibly from the sign of a zero, and that truncates to 0 either way.

The zero test in ratio also becomes unnecessary. The slope is only needed when an end is outside, and by then the other end is not past that same side: the outcode test guarantees this for the columns, and the rejection test before y1 moves guarantees it for the first row cut. When y2 is cut, y1 is already within T..B. The two values therefore differ and the divisor is not zero. std::clamp needs ordered bounds, but the final clamps in this function already rely on that.

The rejection test needs care. It compares e with T and B, not y1 with them, and this matters when T equals B. With T = B = 5, y1 = 0 and y2 = 10, e equals both sides, and y2 > B makes the function return false even though the streak crosses the row. Rewriting the test in terms of y1 would accept that streak and change the picture, so I keep the comparison as it is, guarded by e != y1.

Take L = T = 2, R = B = 97 and a streak from (-8, 10) to (112, 40). At present s is 0.25, so x1 becomes 2 and y1 becomes 12; s is then 28/110, and x2 becomes 97 with y2 = 37. With cutEnd the first slope is 30/120 and the second is -28/-110, so the ends are again (2, 12) and (97, 37). A test should pin down those ends, a streak that enters through the top and leaves through the bottom, one rejected only after its columns are cut, and the T = B case.

@@ -32,6 +32,16 @@
   return static_cast<int64_t>(v);
 }
 
+// Moves an end whose coordinate a lies outside lo..hi onto the nearest side, b following the
+// slope to the other end (a2, b2), which must not lie past that same side.
+inline void cutEnd(int64_t& a, int64_t& b, int64_t a2, int64_t b2, int64_t lo, int64_t hi) {
+  const int64_t e = std::clamp(a, lo, hi);
+  if (e == a) return;
+  const double slope = static_cast<double>(b2 - b) / static_cast<double>(a2 - a);
+  b += trunc64(slope * static_cast<double>(e - a));
+  a = e;
+}
+
 // The streak's ends clipped to the rectangle L..R x T..B (inclusive) with the slopes of the
 // streak walk; false when nothing of it lies inside.
 bool clipStreak(int64_t& x1, int64_t& y1, int64_t& x2, int64_t& y2, int64_t L, int64_t T, int64_t R, int64_t B) {
@@ -42,33 +52,13 @@
   const int c1 = code(x1, y1), c2 = code(x2, y2);
   if (c1 & c2) return false;
   if (!(c1 | c2)) return true;
-  auto ratio = [](double n, double d) { return d != 0.0 ? n / d : 0.0; };
-  double s = ratio(static_cast<double>(y2 - y1), static_cast<double>(x2 - x1));
-  if (x1 < L || x1 > R) {
-    const int64_t e = x1 < L ? L : R;
-    y1 += trunc64(s * static_cast<double>(e - x1));
-    x1 = e;
-    s = ratio(static_cast<double>(y2 - y1), static_cast<double>(x2 - e));
-  }
-  double h = ratio(static_cast<double>(x2 - x1), static_cast<double>(y2 - y1));
-  if (x2 < L || x2 > R) {
-    const int64_t e = x2 < L ? L : R;
-    y2 += trunc64(s * static_cast<double>(e - x2));
-    x2 = e;
-    h = ratio(static_cast<double>(e - x1), static_cast<double>(y2 - y1));
-  }
-  if (y1 < T || y1 > B) {
-    const int64_t e = y1 < T ? T : B;
-    if ((e == T && y2 < T) || (e == B && y2 > B)) return false;
-    x1 += trunc64(h * static_cast<double>(e - y1));
-    y1 = e;
-    h = ratio(static_cast<double>(x2 - x1), static_cast<double>(y2 - e));
-  }
-  if (y2 < T || y2 > B) {
-    const int64_t e = y2 < T ? T : B;
-    x2 += trunc64(h * static_cast<double>(e - y2));
-    y2 = e;
-  }
+  cutEnd(x1, y1, x2, y2, L, R);
+  cutEnd(x2, y2, x1, y1, L, R);
+  // With its columns cut the streak may still pass above or below the rectangle.
+  const int64_t e = std::clamp(y1, T, B);
+  if (e != y1 && ((e == T && y2 < T) || (e == B && y2 > B))) return false;
+  cutEnd(y1, x1, y2, x2, T, B);
+  cutEnd(y2, x2, y1, x1, T, B);
   // Rounding may leave an end a pixel outside: the walk stays inside the rectangle.
   x1 = std::clamp(x1, L, R), x2 = std::clamp(x2, L, R);
   y1 = std::clamp(y1, T, B), y2 = std::clamp(y2, T, B);
